When a header macro is defined twice with texts that differ only in how one number is written, such as 0x08 and 0x0008, the problem message claims "another value". That is untrue, and the user sees two entries with the same number and no hint of what clashes. In this case the message should say that the value is the same and show both texts. Messages for really different values should stay as they are.

The loop over `named` picks, for each definition whose macro name is in `differing`, one other definition whose text is not the same, and reports the former with a description of the latter. The choice of `other` rests on comparing `text`, which is right, because a C compiler refuses a redefinition for its replacement text and not for its numeric value. The message, however, always says "is defined again with another value for", so it states something that the comparison has not established.

The case arises easily with masks, because their padding follows the highest bit number of each list. Say tag A has bit B_C with number 3 in a list that goes up to bit 7, and tag A_B has bit C with number 3 in a list that goes up to bit 15. `macroName` gives MSK_A_B_C for both, and the texts are 0x08 and 0x0008. Today the problem of B_C reads "MSK_A_B_C is defined again with another value for Bit C (3) of Tag A_B (0x7002)" after the `failure()` prefix, if that is the code of A_B. Both bits are number 3, so the user looks for a difference in value that does not exist. With the new wording the same problem reads "MSK_A_B_C is defined again with another spelling of the same value for Bit C (3) of Tag A_B (0x7002): 0x08 here, 0x0008 there". The problem of bit C names B_C and has the two texts the other way round.

To tell the two cases apart I compare what C makes of the texts, through `NumberReading::read` with `NumberReading::C`. Comparing the `id` of the two items looks simpler, but it would be wrong for padded decimal numbers: C takes a leading zero for octal, so 010 and 10 are different values to the compiler even if both entries hold ten. Conversely, 010 and 8 are one value for C, and the message should say so. Dropping the conflict when the numbers are equal is no option either, since the header still fails to compile.

`NumberReading::Reading` carries a usable value only for the outcomes `Exact` and `Octal`, so both texts must have one of these before I compare them. The value is a 64-bit pattern, so I compare `negative` as well; otherwise -1 and 0xFFFFFFFFFFFFFFFF would pass for the same number. If either text is not readable as a number, the present wording stays. I show the texts only in the new case, so that the message for different values, for example 8 against 10, keeps its exact text.

The selection of `other` does not change. With three definitions, an entry may therefore be told about a different spelling while a third definition has a really different value; that third entry gets its own message about the value. A test should pin down the mask example from both sides, with the texts in the right order, the unchanged message for 8 against 10, and the pair 010 and 10, which must still count as another value.

@@ -56,6 +56,19 @@
     if (macro.item != macro.tag)
         name += QLatin1Char('_') + macro.item->name;
     return name;
+}
+
+// Whether C reads both texts as the same number, however each is written; a text that C does
+// not read as a number is the same as no other.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const NumberReading::Reading readA = NumberReading::read(a, NumberReading::C);
+    const NumberReading::Reading readB = NumberReading::read(b, NumberReading::C);
+    auto hasValue = [](const NumberReading::Reading &reading) {
+        return reading.outcome == NumberReading::Exact || reading.outcome == NumberReading::Octal;
+    };
+    return hasValue(readA) && hasValue(readB) && readA.negative == readB.negative
+        && readA.value == readB.value;
 }
 
 } // namespace
@@ -158,9 +171,18 @@
             continue;
         const Named &firstMacro = named.at(first.value(macro.name));
         const Named &other = firstMacro.text == macro.text ? named.at(*at) : firstMacro;
-        add(macro.item,
-            failure() + macro.name + QStringLiteral(" is defined again with another value for ")
-                + Problems::describe(other.item));
+        // The compiler compares the texts, not the numbers: where both texts are one number, the
+        // descriptions of the entries do not show what differs, so the texts are given.
+        QString clause = failure() + macro.name;
+        if (sameNumber(macro.text, other.text)) {
+            clause += QStringLiteral(" is defined again with another spelling of the same value for ")
+                + Problems::describe(other.item) + QStringLiteral(": ") + macro.text
+                + QStringLiteral(" here, ") + other.text + QStringLiteral(" there");
+        } else {
+            clause += QStringLiteral(" is defined again with another value for ")
+                + Problems::describe(other.item);
+        }
+        add(macro.item, clause);
     }
 }
 
